The animator content tests leave gaps in what they pin down about animation events and prefab files. Events are checked with one receiving component on one object built in code, and the prefab test reads its fields from the template, not from the copy that plays. We want coverage that an event reaches each matching component of the animator's object and no component of another object, that a speed set in a prefab file changes how often a copy's events fire, and that a copy keeps the fields read from the file. Existing checks must stay.

The first test builds a looping one-second clip by hand, gives it two events, parses a one-state controller around it and attaches a single ThrowProbe. After 2.2 seconds it expects two throws. That proves the text name WeaponThrow finds the member function, but with one probe on one object it cannot tell a call that reaches the first match from a call that reaches every match. It also cannot tell a call limited to the animator's object from one that is broadcast to the whole scene.

The header for Animator states the contract more fully: an event calls every registered method of that name on the components of the animator's object, and InvokeOnObject says the same about live components. An implementation that stopped after the first component would therefore break the contract and still pass today. I want two probes on the thrower and one probe on an unrelated object, so that both sides of the rule have a check.

The second gap is between files and events. The prefab test loads the dancer, reads controllerName, speed and applyRootMotion from the template, and then asks the copy only for its state name. A speed of 1.5 that was lost while copying would go unnoticed, because reaching IdleDance2 within half a second does not obviously depend on it. The game plays copies of prefabs, so the copy is where these values matter.

I cover that in two ways. In the existing dancer test I read the same three fields again from the copy, right after Instantiate and before any frame runs, so the check is about copying alone. In a separate test I let a speed from a file act on events: a prefab holds a ThrowProbe and an Animator, a copy of it runs, and the number of calls shows whether the speed arrived and was applied.

All of these event tests need a controller around a looping one-second clip, and today that setup is written out inside the first test. Repeating about ten lines in each new test would bury what each test is about, so I move the setup into one helper, LoopingController, which takes the events as AnimationEvent values. It keeps the order of adding the events before calling Finish, and it keeps the resolver that hands back the clip from memory. The alternative of writing clip and controller files would bring the animation library into tests that are about calling methods, so I stay with the in-memory route.

The parse error must not get lost in the move. The first test currently prints it through its ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the message with EXPECT_TRUE, and the first test keeps its own ASSERT_TRUE on the returned controller. The two new tests pass the result straight to SetController; if parsing ever fails, the helper has already recorded the failure together with its reason.

For the receivers test, take one event at 0.25 s and half a second of game time. The clip passes the event once and does not reach its second pass, so both probes on the thrower should count 1 and the bystander's probe should count 0. In the present file only one probe exists, so a dispatcher that stopped at the first component would give the same result as a correct one. With the new checks the second probe would stay at 0 and the test would fail.

For the speed test, I run exactly one second of game time on a copy whose file says 2.0. The clip covers about two seconds, so the event is passed at 0.25 s and 1.25 s of clip time and the expected count is 2. If the speed were dropped anywhere on the way, the clip would cover only one second and the count would be 1. I choose one second because the result then sits far from the next event at 2.25 s: at the world's frame time of 1/60 s, one extra frame at double speed adds only about 0.03 s of clip time.

The same prefab leaves out applyRootMotion, which gives a cheap check that an omitted field keeps its default of false. It also leaves out the controller name, since the test hands the copy a controller directly, just as the first test does with an animator made in code. The template is probed too: its ThrowProbe must stay at 0, because the template scene is never loaded and its objects never run.

Registration deserves some care. Each event test registers ThrowProbe itself, so that it also works when it is run alone; the registry documents that registering a type again replaces its entry, so repetition is harmless. For the prefab, registration has to come before LoadPrefab, because the file names the type. I keep NoSuchMethod out of the new tests, because the first test counts log lines that mention that name and I do not want to rely on the log being cleared between tests.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
@@ -25,15 +28,11 @@
   void WeaponThrow() { ++throws; }
 };
 
-TEST(AnimatorContentTest, EventsCallTheRegisteredMethodsOfTheObjectsComponents) {
-  testing_support::TestWorld world;
-  // The clip knows the method by its text name alone; this registration ties that text to the
-  // member function.
-  ComponentRegistry::Register<ThrowProbe>("ThrowProbe")
-      .Method("WeaponThrow", &ThrowProbe::WeaponThrow);
+// A controller whose single state "Throw" loops a 1 s clip with the given events.
+std::shared_ptr<const AnimatorController> LoopingController(
+    const std::vector<AnimationEvent>& events) {
   auto clip = std::make_shared<AnimationClip>("release", 1.0f, true);
-  clip->AddEvent(0.25f, "WeaponThrow");
-  clip->AddEvent(0.5f, "NoSuchMethod");
+  for (const AnimationEvent& event : events) clip->AddEvent(event.time, event.function);
   // Finish comes after the last event is added, as with the other clips built by hand.
   clip->Finish();
   std::string error;
@@ -41,7 +40,18 @@
   auto controller =
       AnimatorController::Parse(R"({"states": [{"name": "Throw", "clip": "release"}]})", "c", "c",
                                 [&](const std::string&, std::string&) { return clip; }, error);
-  ASSERT_TRUE(controller) << error;
+  EXPECT_TRUE(controller) << error;
+  return controller;
+}
+
+TEST(AnimatorContentTest, EventsCallTheRegisteredMethodsOfTheObjectsComponents) {
+  testing_support::TestWorld world;
+  // The clip knows the method by its text name alone; this registration ties that text to the
+  // member function.
+  ComponentRegistry::Register<ThrowProbe>("ThrowProbe")
+      .Method("WeaponThrow", &ThrowProbe::WeaponThrow);
+  auto controller = LoopingController({{0.25f, "WeaponThrow"}, {0.5f, "NoSuchMethod"}});
+  ASSERT_TRUE(controller);
 
   GameObject* thrower = world.Create("Thrower");
   auto* probe = thrower->AddComponent<ThrowProbe>();
@@ -57,6 +67,22 @@
   for (const std::string& line : Log::Lines())
     unanswered += line.find("no component has a method \"NoSuchMethod\"") != std::string::npos;
   EXPECT_EQ(unanswered, 1);
+}
+
+TEST(AnimatorContentTest, EventsReachEveryMatchingComponentOfTheAnimatorsObjectAlone) {
+  testing_support::TestWorld world;
+  ComponentRegistry::Register<ThrowProbe>("ThrowProbe")
+      .Method("WeaponThrow", &ThrowProbe::WeaponThrow);
+  GameObject* thrower = world.Create("Thrower");
+  auto* first = thrower->AddComponent<ThrowProbe>();
+  auto* second = thrower->AddComponent<ThrowProbe>();
+  auto* bystander = world.Create("Bystander")->AddComponent<ThrowProbe>();
+  thrower->AddComponent<Animator>()->SetController(LoopingController({{0.25f, "WeaponThrow"}}));
+  // Half a pass goes by the event once.
+  world.Advance(0.5f);
+  EXPECT_EQ(first->throws, 1);
+  EXPECT_EQ(second->throws, 1);
+  EXPECT_EQ(bystander->throws, 0);
 }
 
 TEST(AnimatorContentTest, PrefabFilesSetTheAnimatorFields) {
@@ -85,6 +111,11 @@
 
   // The copy plays the shipped controller of that name.
   GameObject* dancer = Instantiate(*prefab);
+  auto* copied = dancer->GetComponent<Animator>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->controllerName, "dancer");
+  EXPECT_FLOAT_EQ(copied->speed, 1.5f);
+  EXPECT_TRUE(copied->applyRootMotion);
   // The parameter is set before the copy's first frame, so it must already count when the state
   // machine starts to run.
   dancer->GetComponent<Animator>()->SetBool("idledance2", true);
@@ -92,4 +123,31 @@
   EXPECT_EQ(dancer->GetComponent<Animator>()->CurrentStateName(), "IdleDance2");
 }
 
+TEST(AnimatorContentTest, PrefabSpeedSetsThePaceOfTheEvents) {
+  testing_support::TestWorld world;
+  // Both type names in the file have to be registered before the library reads it.
+  RegisterAnimTypes();
+  ComponentRegistry::Register<ThrowProbe>("ThrowProbe")
+      .Method("WeaponThrow", &ThrowProbe::WeaponThrow);
+  testing_support::TempDir assets;
+  std::filesystem::create_directories(assets.path() / "prefabs");
+  std::ofstream(assets.path() / "prefabs" / "thrower.json") << R"({
+    "name": "Thrower",
+    "components": [{"type": "ThrowProbe"}, {"type": "Animator", "speed": 2.0}]
+  })";
+  ContentLibrary library(world.engine(), assets.path());
+  std::string error;
+  GameObject* prefab = library.LoadPrefab("prefabs/thrower.json", error);
+  ASSERT_TRUE(prefab) << error;
+  // A field the file leaves out keeps its default.
+  EXPECT_FALSE(prefab->GetComponent<Animator>()->applyRootMotion);
+
+  GameObject* thrower = Instantiate(*prefab);
+  thrower->GetComponent<Animator>()->SetController(LoopingController({{0.25f, "WeaponThrow"}}));
+  // One second at double speed makes two passes of the clip; at speed 1 it would make one.
+  world.Advance(1.0f);
+  EXPECT_EQ(thrower->GetComponent<ThrowProbe>()->throws, 2);
+  EXPECT_EQ(prefab->GetComponent<ThrowProbe>()->throws, 0);  // the template never runs
+}
+
 }  // namespace
